The Refresh button gives no sign of keyboard focus: someone who tabs to it cannot tell that it is the current control, although link buttons already know when focus should be marked. It also pins its arrow to the left edge whatever the layout direction, so in a right-to-left window the arrow sits on the wrong side, and its text can end up away from it. Mark keyboard focus visibly, and mirror the button in right-to-left layouts with the text always beside the arrow. Size, colours and the arrow's clockwise turning should stay as they are.

The paint handler of this button draws two things: the arrow in a square at x = 0 and the text in whatever is left after the arrow and its gap. It takes the colour from foregroundColour, so the disabled look is covered. Two other facts about the widget never reach the drawing, namely whether it holds keyboard focus and which way its layout runs.

The focus gap comes from overriding the base class. LinkButton keeps track of whether focus came from the keyboard and offers showsFocus to its subclasses, with the rule that a click or the opening of the window does not count. RefreshButton draws everything itself and never asks showsFocus, so a user who tabs to Refresh sees exactly the same pixels as before. That makes the button hard to use without a mouse, since Space acts on a control that nothing points out.

The direction gap has two halves. The arrow's rectangle starts at a literal 0, which is the leading edge only when the layout runs left to right. The text is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and QPainter is allowed to swap such an alignment according to its own idea of direction. If it does swap, in a button wider than its content, the text goes to the right edge while the arrow stays at the left one, with empty space between them.

I want one function that decides where both parts go, because the two rectangles only make sense together. It takes the bounds and the layout direction, describes the left-to-right arrangement first, and then passes each rectangle through QStyle::visualRect. That call returns the rectangle unchanged for left to right and reflects it inside the bounds for right to left, so there is no separate arithmetic for the mirrored case. The function can live in the anonymous namespace because it needs nothing from the object.

Take a button 100 pixels wide and 17 high. Today the arrow's square is at x = 0, y = 2.5, and the text rectangle covers x from 16 to 99, in either direction. With the new placement a left-to-right button gets the same two rectangles. A right-to-left one gets the arrow at x = 88, still at y = 2.5, and the text rectangle covers x from 0 to 83, which leaves the same gap of 4 pixels between them.

Mirroring the whole painter with a negative horizontal scale would be shorter, but it would also reverse the letters and turn the clockwise arrow into an anticlockwise one. A refresh arrow stands for rotation and not for reading direction, so only its position should change. For that reason m_angle still goes to Glyphs::paintClockwiseArrow untouched, and a running turn looks the same on either side.

The text alignment has to follow the rectangle. QStyle::visualAlignment turns the leading alignment into a left or right one for the button's direction and adds Qt::AlignAbsolute, so QPainter cannot swap it a second time. That matters when the script of the text and the direction of the layout differ: a Latin label in a right-to-left window still ends next to the arrow, and so does a right-to-left label in a left-to-right window. The second case can move text that sits at the far edge today, and that is the intended result.

For the focus mark I choose an underline. The obvious alternative is a frame around the button, but the arrow begins at the very edge of the widget, so a frame would run through it unless the button grew a margin. A margin would change sizeHint and shift the surrounding layout. PE_FrameFocusRect is also left to each style, and some styles may draw nothing for it. An underline is a familiar sign for a link, needs no room beyond the text's own line and takes the pen colour. I still have to check how LinkButton marks its own focus, because the two should probably look alike.

The size must not move. sizeHint adds glyphSize and glyphGap to the text width, and the placement function needs the same sum as its text offset. I give that sum one name and use it in both places, so the reserved width and the drawn position cannot drift apart. Its value is 16, as before. The underline is set on a copy of the painter's font inside the paint handler, so the widget's own font, and any measurement based on it, is unaffected.

Repainting needs little thought. A focus change on a button probably already triggers an update through QAbstractButton, and QWidget should do the same when its layout direction changes; I will confirm both by switching them on a shown button. PrinterSection calls setSpinning with the loading state of its printer list, and nothing about that call or the spinning state changes. A disabled button keeps its dimmed colour, since the arrow and the text both still use foregroundColour.

A test can render a button that is wider than its hint and look at which side the non-background pixels fall. Left to right without focus, the arrow belongs in the first 12 columns; right to left, in the last 12, with the text ending 4 pixels before it. For focus, the button needs an active window: a grab after setFocus with Qt::TabFocusReason should differ from one taken without focus, while Qt::MouseFocusReason should add no underline. One more check should pin sizeHint as equal in both directions and with or without focus.

@@ -3,18 +3,50 @@
  * QVariantAnimation whose value is the angle in degrees. setSpinning records the wanted state and,
  * only while the button is visible, starts a looping turn or a short settle. showEvent resumes a
  * pending spin, and hideEvent stops the animation and resets the angle.
+ *
+ * The arrow and the text are placed from the leading edge, which is the right-hand one in a
+ * right-to-left layout. The text is underlined while the button should mark keyboard focus.
  */
 #include "ui/RefreshButton.h"
 
 #include "ui/Glyphs.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int glyphSize = 12;
 constexpr int glyphGap = 4;
+// Where the text begins, measured from the leading edge.
+constexpr int textOffset = glyphSize + glyphGap;
+
+// Where the arrow and the text go inside the button.
+struct Placement
+{
+    QRectF glyph;
+    QRect text;
+};
+
+// Places the arrow at the leading edge of `bounds` and gives the text the rest of the width.
+// Both are described left to right first; visualRect mirrors them for a right-to-left layout.
+Placement placeContents(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const QRect glyphColumn(bounds.left(), bounds.top(), glyphSize, bounds.height());
+    const QRect textColumn = bounds.adjusted(textOffset, 0, 0, 0);
+
+    const QRect visualColumn = QStyle::visualRect(direction, bounds, glyphColumn);
+    // Centred in floating point, so an odd height leaves the arrow on a half pixel and not
+    // off centre.
+    const qreal glyphTop = visualColumn.top() + (visualColumn.height() - glyphSize) / 2.0;
+
+    Placement placement;
+    placement.glyph = QRectF(visualColumn.left(), glyphTop, glyphSize, glyphSize);
+    placement.text = QStyle::visualRect(direction, bounds, textColumn);
+    return placement;
+}
 } // namespace
 
 RefreshButton::RefreshButton(const QString &text, QWidget *parent)
@@ -79,18 +111,29 @@
 QSize RefreshButton::sizeHint() const
 {
     const QSize textSize = LinkButton::sizeHint();
-    return QSize(glyphSize + glyphGap + textSize.width(), std::max(glyphSize, textSize.height()));
+    return QSize(textOffset + textSize.width(), std::max(glyphSize, textSize.height()));
 }
 
 void RefreshButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QColor colour = foregroundColour();
-    const QRectF glyph(0, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
-    Glyphs::paintClockwiseArrow(painter, glyph, colour, m_angle);
+    const Placement placement = placeContents(rect(), layoutDirection());
+    // Only the arrow's place is mirrored: it turns clockwise in either layout direction.
+    Glyphs::paintClockwiseArrow(painter, placement.glyph, colour, m_angle);
     painter.setPen(colour);
-    painter.drawText(rect().adjusted(glyphSize + glyphGap, 0, 0, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // An underline marks the focus, because a frame would run through the arrow, which has no
+    // margin around it.
+    if (showsFocus()) {
+        QFont focusFont = painter.font();
+        focusFont.setUnderline(true);
+        painter.setFont(focusFont);
+    }
+    // visualAlignment returns an absolute alignment, so the painter does not swap it again for
+    // text whose script runs the other way, and the text stays beside the arrow.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(placement.text, alignment, text());
 }
 
 void RefreshButton::showEvent(QShowEvent *event)
